Materialized views in the schema that the catalog loads are missing from it, although PostgreSQL lets clients select from them like any view. A request that names a column of one is therefore rejected as if the column did not exist. The catalog should know materialized views and their columns in declared order, while tables, ordinary views and foreign tables keep the columns they have today.

`Catalog::load` fills `m_columns` from `information_schema.columns`. That view follows the SQL standard, which has no materialized views, so PostgreSQL restricts it to ordinary and partitioned tables, views and foreign tables. A materialized view in the loaded schema produces no row and gets no entry in `m_columns`. The lookups then treat it as an unknown table and answer with false or an empty list, and the query side throws `missing_column` when `has_column` returns false. The cause is the source of the rows, because the loop that appends them works for any relation.

Suppose the schema holds a table `orders` with columns `id` and `total`, and a materialized view `daily_totals` with columns `day` and `total`. The present query returns two rows, both for `orders`, so `daily_totals` does not exist as far as the catalog is concerned. Reading `pg_attribute` joined to `pg_class` and `pg_namespace` returns four rows, and `m_columns["daily_totals"]` becomes `day`, `total`. The entry for `orders` is the same in both cases.

I could keep the present query and add a second one for relkind `'m'`, but then one map would be filled from two sources with two sets of rules. A single query on the system catalogs is simpler, and the file's opening comment already names them as the source. The price is that I have to state the conditions that `information_schema.columns` applies implicitly. Indexes, sequences and composite types also have rows in `pg_attribute`, so the relkind list must be explicit: `'r'`, `'p'`, `'v'`, `'m'` and `'f'`. System columns have negative attribute numbers, hence `attnum > 0`, and dropped columns need `NOT attisdropped`. I also carry over the ownership and column privilege test, so a role sees the same columns of its tables and views as before.

Order matters because the loop appends names as the rows arrive. `ordinal_position` is the attribute number, so sorting by `attnum` within `relname` keeps the declared order. If a table is created with `a`, `b` and `c` and `b` is dropped later, the remaining attribute numbers are 1 and 3, and both queries give `a`, `c`. The result still has the relation name in column 0 and the column name in column 1, so the loop needs no change. The comment about ordinal position and the opening description do need new wording.

One visible consequence is that a write to a materialized view can now get past the name checks and reach PostgreSQL, which refuses it with its own error. I consider that more accurate than reporting an unknown name. A test should create a materialized view, load the catalog, and check `has_table`, `has_column` and the order from `columns`. It should also check that a table with a dropped column lists only the remaining ones, and that an index or sequence in the schema does not appear as a table.

@@ -1,7 +1,8 @@
 /*
- * Reads one schema's tables, columns, keys and single-column foreign keys from PostgreSQL's system
- * catalogs into in-memory maps, so that later lookups need no query. Catalog::load runs the
- * queries and fills the object; the lookups are const and answer an unknown table with false or an
+ * Reads the columns of one schema's tables, views and materialized views, and the schema's keys
+ * and single-column foreign keys, from PostgreSQL's system catalogs into in-memory maps, so that
+ * later lookups need no query. Catalog::load runs the queries and fills the object; the lookups
+ * are const and answer an unknown table or view with false or an
  * empty list instead of failing. quote_identifier turns a name into a quoted SQL identifier.
  */
 #include "catalog.h"
@@ -11,11 +12,20 @@
 Catalog Catalog::load(PgConnection& connection, const std::string& schema) {
     Catalog catalog;
     catalog.m_schema = schema;
+    // information_schema.columns leaves materialized views out, so the columns come from
+    // pg_attribute. The relkinds are ordinary and partitioned tables, views, materialized views and
+    // foreign tables; indexes, sequences and composite types have attributes too but do not belong
+    // here. The privilege test is the one information_schema.columns applies.
     PgResult columns = connection.exec(
-        "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = $1 "
-        "ORDER BY table_name, ordinal_position",
+        "SELECT cl.relname, a.attname FROM pg_attribute a "
+        "JOIN pg_class cl ON cl.oid = a.attrelid JOIN pg_namespace n ON n.oid = cl.relnamespace "
+        "WHERE n.nspname = $1 AND cl.relkind IN ('r', 'p', 'v', 'm', 'f') "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
+        "AND (pg_has_role(cl.relowner, 'USAGE') "
+        "OR has_column_privilege(cl.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+        "ORDER BY cl.relname, a.attnum",
         {schema});
-    // Rows arrive by table and ordinal position, so appending keeps each table's columns in their
+    // Rows arrive by relation and attribute number, so appending keeps each one's columns in their
     // declared order.
     for (int row = 0; row < columns.rows(); ++row)
         catalog.m_columns[columns.text(row, 0)].push_back(columns.text(row, 1));
